The point list solver lets callers set an error threshold that decides how many pairs survive the final fit, but the tests make whole runs only at the default of 1.0. The setter is checked just by reading the value back, so a run that ignored the threshold would still pass. Please cover whole runs at other thresholds. Tight limits that the data satisfy must keep all the pairs, limits just below the mean error must drop the worst one, zero must leave three, and the setting must survive later runs. The exact limit of the trimming stage should be pinned too.

The solver has one setting that changes its numerical result, the error threshold. Its documentation says that the worst pairs are dropped while the mean error stays at or above the threshold and more than three pairs remain. At the end of the repeated-runs test, the value is set to 0.25f and read back, and that is all that happens to it there. A setter that stored the number in a member which `run` never consulted would satisfy that check completely.

The default of 1.0 hides such a fault. The noisy case of the parameterised test uses a noise of 0.002 per coordinate, so its mean error is far below 1.0 and trimming has no reason to start. With exact data the mean error is only rounding. If `run` passed a fixed 1.0 to the trimming stage, these cases would give the same pairs as they do now.

The cheapest place to begin is `motion_case`. I give it a `threshold` member with a default of 1.0f, which is the solver's own default. The existing cases stay as they are, because an aggregate with a default member initialiser accepts the shorter lists. The test then hands the value to the solver before the run. For the old cases this sets the value the solver already has.

The new parameter sets repeat the motions of the exact, far and noisy cases with tight limits: 1e-6f for the first two and 0.01f for the noisy one. They must still pair every point, since that is what the test's name promises. The test holds the mean error of the noisy case below 4 * 0.002 = 0.008, so 0.01 leaves room and all nine pairs should stay. For exact data 1e-6 is far above rounding, even in the far case with its shift of thousands. I do not put a threshold of zero here, because it leaves three pairs and would contradict the test's name.

Those cases catch a run that trims too eagerly, but not one that ignores the setting. That needs a test where the threshold changes the outcome. I build it from the same seed, count, motion and noise as the noisy case, so the pairing found before trimming is the one that case already relies on. A freshly invented outlier would raise a different question, namely whether the triangle comparison still proposes the displaced point at all, and a failure could then come from either stage.

The first run uses the default threshold and gives nine pairs and a mean error. I take that mean as a float, because the setter takes a float, and step one representable value up and one down. Rounding to the nearest float is off by at most half a step, so the upper neighbour is certainly above the double value and the lower one is certainly below it. This avoids writing a measured number into the test, where it would depend on the platform's random distributions.

Take a mean error of about 0.003 as an example. With the upper neighbour as threshold, the mean is below the limit and nine pairs remain. With the lower neighbour, the mean is above it, so at least one pair has to go. At present both values could be ignored without any test noticing. With the new test, a solver that ignored them would still return nine pairs in the second situation, and `EXPECT_LT(kept->pairs.size(), 9u)` would fail.

I cannot say in advance how many pairs remain at the lower neighbour. Dropping the worst pair probably brings the mean down enough at once, but that depends on the data. The test therefore states the rule: either the mean error is now below the threshold or three pairs are left. At zero the count is certain, because a mean error cannot be negative and so is always at or above the limit. Trimming then goes on until three pairs remain.

The count alone would also pass if the wrong pair were dropped. The registration offers `fit_error`, so I pick the pair with the largest value under the first run's transform and require that its name is missing afterwards. The first run drops nothing, so its transform is the fit over all nine pairs, and the documentation says that the worst is judged by that first fit. I prefer `fit_error` to a distance written out in the test, because it is the registration's own measure of a pair. That trimming ranks the pairs by the same measure is probably so, given how the header describes both.

In the repeated-runs test the question is a different one: whether the setting belongs to the solver or to a single run. The second pair of lists has already been through a run, which sorts and cleans them in place, and all five points were paired. I can therefore hand the same lists in again. At 0.25f the exact data keep five pairs. At 0.0f two runs in a row must each give three pairs, and a failing run on the collinear lists must leave the value at 0.0f. Going back to 1.0f brings the five pairs back, which shows that trimming did not shorten the caller's lists.

I place these runs before `set_option_flag(true)`. What that flag does to a run is not something this test should depend on, and placing the runs after it would mix the two settings. The final lines that set and read 0.25f remain as they are.

For the three-pair result I also compare the transform with `second_truth`. Three exact pairs fix a rigid motion as long as they are not collinear. The trimming chooses them by tiny rounding residuals, though, so I have no control over the shape of the triangle they form. A tolerance of 1e-6 allows for a thin triangle and would still reveal a wrong motion.

The stage test gets the exact comparison, which a whole run cannot reach because its threshold passes through a float. `fit_and_trim` takes a double, so I first fit the seven pairs with an infinite threshold and read the mean error. Passing exactly that value must drop the outlier and leave six pairs, since "at or above" includes equality. The next double above it must keep all seven and report the same mean. If the comparison were changed from `>=` to `>`, the equality check would fail while the older checks would probably still pass.

The last part starts from four pairs, the smallest number that may still lose one. At a threshold of zero, three must remain, and the missing one must be the pair with the largest `fit_error` in the untrimmed fit. I do not assume that it is the shifted pair, because with only four points the fit can spread the displacement over the others. All of this uses functions that the solver and the registration already make public, so the library itself stays as it is. The opening comment gains a sentence about the thresholds, so that it still describes what the whole runs check.

@@ -4,7 +4,8 @@
  * and expect the motion and the pairing back. The stage tests call the static steps one by one:
  * near duplicates go, triangles are listed and compared, a match yields a candidate motion,
  * candidates are clustered by rotation, and a cluster's matches become pairs that are fitted and
- * trimmed. Degenerate lists and repeated runs check which error and which solution remain.
+ * trimmed. Degenerate lists and repeated runs check which error and which solution remain. Whole
+ * runs are also made at several error thresholds, which decide how many of the pairs are kept.
  */
 #include <zk_algorithms/registration/point_list_solver_2.hpp>
 
@@ -146,6 +147,9 @@
     Eigen::Vector3d axis;
     Eigen::Vector3d translation;
     double noise;
+    // Handed to the solver before the run. It has to lie above the mean error of the case, so that
+    // no pair is trimmed; the default is the solver's own.
+    float threshold = 1.0f;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -168,6 +172,7 @@
     std::vector<named_point> moving = moved(reference, truth, rng, c.noise);
 
     point_list_solver_2 solver;
+    solver.set_error_threshold(c.threshold);
     ASSERT_TRUE(solver.run(moving, reference).has_value());
     EXPECT_TRUE(solver.get_result().has_value());
     const auto& result = solver.best_solution();
@@ -208,7 +213,15 @@
         motion_case {
             "far", 70.0, Eigen::Vector3d(1.0, 1.0, 0.0), Eigen::Vector3d(2500.0, -800.0, 35.0), 0.0 },
         motion_case {
-            "noisy", 20.0, Eigen::Vector3d(0.0, 0.3, 1.0), Eigen::Vector3d(-3.0, 7.0, 0.4), 0.002 }),
+            "noisy", 20.0, Eigen::Vector3d(0.0, 0.3, 1.0), Eigen::Vector3d(-3.0, 7.0, 0.4), 0.002 },
+        // The same data under tight thresholds, which they still satisfy: exact lists leave only
+        // rounding, and the test holds the noisy mean error below 4 * 0.002 = 0.008.
+        motion_case { "exact_tight", 35.0, Eigen::Vector3d(0.2, -0.4, 1.0), Eigen::Vector3d(4.0, -2.5, 1.2),
+            0.0, 1e-6f },
+        motion_case { "far_tight", 70.0, Eigen::Vector3d(1.0, 1.0, 0.0),
+            Eigen::Vector3d(2500.0, -800.0, 35.0), 0.0, 1e-6f },
+        motion_case { "noisy_tight", 20.0, Eigen::Vector3d(0.0, 0.3, 1.0), Eigen::Vector3d(-3.0, 7.0, 0.4),
+            0.002, 0.01f }),
     [](const ::testing::TestParamInfo<motion_case>& info) { return info.param.name; });
 
 TEST(point_list_solver_2, unmatched_points_stay_out_of_the_result)
@@ -230,6 +243,54 @@
     for (const points_pair& p : result->pairs)
         EXPECT_EQ(p.moving_name, p.reference_name);
     EXPECT_TRUE(result->transform.isApprox(Eigen::Affine3d(truth), 1e-9));
+}
+
+TEST(point_list_solver_2, error_threshold_decides_how_many_pairs_a_run_keeps)
+{
+    // Seed, points, motion and noise of the noisy case above, so that all nine points are paired
+    // before any trimming.
+    std::mt19937 rng(42);
+    std::vector<named_point> reference = scattered_points(rng, 9);
+    const Eigen::Affine3d truth
+        = motion(20.0, Eigen::Vector3d(0.0, 0.3, 1.0), Eigen::Vector3d(-3.0, 7.0, 0.4));
+    std::vector<named_point> moving = moved(reference, truth, rng, 0.002);
+
+    point_list_solver_2 solver;
+    ASSERT_TRUE(solver.run(moving, reference).has_value());
+    // Nothing is trimmed at the default threshold, so this is the fit over all the pairs.
+    const std::shared_ptr<point_list_registration> all = solver.best_solution();
+    ASSERT_EQ(all->pairs.size(), 9u);
+    const QString worst = std::max_element(all->pairs.begin(), all->pairs.end(),
+        [&all](const points_pair& a, const points_pair& b) {
+            return all->fit_error(a) < all->fit_error(b);
+        })->moving_name;
+
+    // The threshold is a float and the mean error a double. Rounding is off by half a step at most,
+    // so the neighbours of the rounded value lie safely on either side of the mean error.
+    const float mean = static_cast<float>(all->mean_error);
+    const float above = std::nextafter(mean, 1.0f);
+    const float below = std::nextafter(mean, 0.0f);
+
+    solver.set_error_threshold(above);
+    ASSERT_TRUE(solver.run(moving, reference).has_value());
+    EXPECT_EQ(solver.best_solution()->pairs.size(), 9u);
+
+    for (const float threshold : { below, 0.0f }) {
+        solver.set_error_threshold(threshold);
+        ASSERT_TRUE(solver.run(moving, reference).has_value()) << threshold;
+        const std::shared_ptr<point_list_registration> kept = solver.best_solution();
+        EXPECT_LT(kept->pairs.size(), 9u) << threshold;
+        EXPECT_GE(kept->pairs.size(), 3u) << threshold;
+        // Trimming ends when the mean error is below the threshold or three pairs are left.
+        if (kept->pairs.size() > 3u)
+            EXPECT_LT(kept->mean_error, threshold);
+        for (const points_pair& p : kept->pairs) {
+            EXPECT_EQ(p.moving_name, p.reference_name) << threshold;
+            EXPECT_NE(p.moving_name, worst) << threshold;
+        }
+    }
+    // The last threshold was zero, which no mean error can be below.
+    EXPECT_EQ(solver.best_solution()->pairs.size(), 3u);
 }
 
 TEST(point_list_solver_2, run_reports_its_stages_and_cleans_the_lists_in_place)
@@ -371,6 +432,29 @@
     EXPECT_FALSE(solver.run(line, line_too).has_value());
     EXPECT_EQ(solver.best_solution(), nullptr);
     EXPECT_EQ(solver.get_result().error(), code(algorithms_error::matches_not_found));
+
+    // The error threshold belongs to the solver and not to one run. The second lists lost no point
+    // when they were cleaned, so they can be handed in again.
+    solver.set_error_threshold(0.25f);
+    ASSERT_TRUE(solver.run(second_moving, second_reference).has_value());
+    EXPECT_EQ(solver.best_solution()->pairs.size(), 5u);
+    EXPECT_EQ(solver.error_threshold(), 0.25f);
+    solver.set_error_threshold(0.0f);
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(solver.run(second_moving, second_reference).has_value()) << pass;
+        EXPECT_EQ(solver.best_solution()->pairs.size(), 3u) << pass;
+        // Three exact pairs still fix the motion. They may form a thin triangle, hence the wider
+        // tolerance.
+        EXPECT_TRUE(solver.best_solution()->transform.isApprox(Eigen::Affine3d(second_truth), 1e-6)) << pass;
+        EXPECT_EQ(solver.error_threshold(), 0.0f) << pass;
+    }
+    // A failing run does not reset it either.
+    EXPECT_FALSE(solver.run(line, line_too).has_value());
+    EXPECT_EQ(solver.error_threshold(), 0.0f);
+    // Trimming took pairs from the result and no points from the lists.
+    solver.set_error_threshold(1.0f);
+    ASSERT_TRUE(solver.run(second_moving, second_reference).has_value());
+    EXPECT_EQ(solver.best_solution()->pairs.size(), 5u);
 
     solver.set_option_flag(true);
     EXPECT_TRUE(solver.option_flag());
@@ -685,6 +769,43 @@
     EXPECT_LT(r.mean_error, 1e-9);
     EXPECT_TRUE(std::none_of(
         r.pairs.begin(), r.pairs.end(), [](const points_pair& p) { return p.moving_name == "P6"; }));
+
+    // No mean error reaches an infinite threshold, so this is the plain fit of all seven pairs.
+    const double infinity = std::numeric_limits<double>::infinity();
+    point_list_registration untrimmed;
+    untrimmed.pairs = pairs_with_outlier(7, 3.0);
+    point_list_solver_2::fit_and_trim(untrimmed, infinity);
+    ASSERT_EQ(untrimmed.pairs.size(), 7u);
+    const double mean = untrimmed.mean_error;
+    // The threshold 0.05 dropped a pair above, so the mean cannot be below it.
+    EXPECT_GE(mean, 0.05);
+    // A mean error equal to the threshold is still too large; one representable step decides.
+    point_list_registration at_limit;
+    at_limit.pairs = pairs_with_outlier(7, 3.0);
+    point_list_solver_2::fit_and_trim(at_limit, mean);
+    EXPECT_EQ(at_limit.pairs.size(), 6u);
+    point_list_registration within;
+    within.pairs = pairs_with_outlier(7, 3.0);
+    point_list_solver_2::fit_and_trim(within, std::nextafter(mean, infinity));
+    EXPECT_EQ(within.pairs.size(), 7u);
+    EXPECT_EQ(within.mean_error, mean);
+
+    // Four pairs are the fewest that can lose one, and the worst of the first fit goes. With so few
+    // points that need not be the shifted pair, so it is looked up in the untrimmed fit.
+    point_list_registration four;
+    four.pairs = pairs_with_outlier(4, 3.0);
+    point_list_solver_2::fit_and_trim(four, infinity);
+    ASSERT_EQ(four.pairs.size(), 4u);
+    const QString worst = std::max_element(four.pairs.begin(), four.pairs.end(),
+        [&four](const points_pair& a, const points_pair& b) {
+            return four.fit_error(a) < four.fit_error(b);
+        })->moving_name;
+    point_list_registration three;
+    three.pairs = pairs_with_outlier(4, 3.0);
+    point_list_solver_2::fit_and_trim(three, 0.0);
+    EXPECT_EQ(three.pairs.size(), 3u);
+    for (const points_pair& p : three.pairs)
+        EXPECT_NE(p.moving_name, worst);
 }
 
 } // namespace point_list_solver_2_tests
